An event picture that arrives as a PNG or a BMP is treated as broken today: it is logged as unreadable and left out of the set, so the event shows fewer pictures than the library delivered, or none. Accept PNG and BMP pictures alongside JPEG ones, with a thumbnail and a full picture like the rest, in the order they came. What is kept for them must still be JPEG data, so that a large uncompressed BMP does not sit in memory. Transparent areas should appear white. JPEG pictures must be kept byte for byte as now.

Each block of an answer that has data and a positive size is copied into a `QByteArray` named `jpeg` and handed to `decodeJpeg` with `kThumbnailSide`. As its comment says, that helper returns the picture of a JPEG, and a null image when it does not decode. A null thumbnail makes `readPictures` log 解析图片数据失败 and continue with the next block. Being a JPEG is therefore a condition for being kept at all, and a sound PNG or BMP ends up in the same branch as damaged data.

The library does not promise JPEG. Its description of `ImageDataInfo` says "a JPEG in practice", and the struct carries only a pointer and a size, with no format field. The format therefore has to be read from the bytes. A PNG file starts with a fixed eight-byte signature and a BMP file with the letters BM, and Qt normally has readers for both built in. `convertedFormat` recognises just these two and returns null for anything else, so other data reaches `decodeJpeg` unchanged and gets the same verdict as before.

The obvious alternative is to let the decoder detect the format and keep the original bytes. I decide against it because the kept data is called `jpegs`, and the fetch decodes the full pictures from those bytes later. PNG data there would make the name wrong and oblige every later reader to detect the format again. Memory matters too: a 1920 by 1080 BMP at 24 bits holds 6,220,800 bytes of pixels, and the manager keeps up to 40 fetched sets. Converting once on arrival, in `toJpeg`, means that everything after it still deals with JPEG data only.

The conversion loses a little detail, because JPEG compression is lossy. The full picture is decoded from the converted bytes, so I choose a quality of 95, which should keep faces and number plates legible while still being far smaller than a BMP. Pictures that are already JPEG never go through this step: `toJpeg` returns their bytes as they came, so they are neither re-encoded nor degraded.

Transparency needs a decision, since a PNG can have an alpha channel and a JPEG cannot. If the image were saved directly, the colour stored under transparent pixels would show through, and that is often black. I paint such an image onto a white `QImage` before encoding it. Painting on a `QImage` rather than a `QPixmap` is allowed outside the GUI thread, which matters because the library delivers its answers on its own threads. The cost is one full decode and one encode per converted picture on that thread, and I accept it because it falls only on PNG and BMP pictures.

Take an answer with a valid JPEG followed by a 320 by 240 PNG. At present the PNG gives a null thumbnail, so `read.jpegs` and `read.thumbnails` each hold one entry. With the conversion, `toJpeg` turns the PNG into a 320 by 240 JPEG, `decodeJpeg` scales it to 160 by 120 for the thumbnail, and both lists hold two entries in the order of the answer.

Now take a block that begins with BM but continues with garbage. It is recognised as a BMP, `QImage::fromData` should fail on it, and `toJpeg` returns an empty array. `decodeJpeg` gives a null image for empty data, so the existing check logs the failure with `picture.size` and skips the block, exactly as it does today. A failed JPEG encode takes the same route. This is why `readPictures` needs no second error branch, and the two lists cannot get out of step.

Tests should call `readPictures` with a JPEG, a PNG and a BMP together, then check that there are three entries in order and that the first entry's bytes equal the input. The kept bytes of the other two should load as JPEG at their original dimensions. A fully transparent PNG should come out close to white, compared with a small tolerance because of the compression. A truncated PNG signature and a BM prefix followed by garbage should both still be left out.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QPainter>
 
 PictureDownInfo::PictureDownInfo(QObject* parent) : QObject(parent), m_serial(nextJobSerial()) {}
 
@@ -60,6 +61,21 @@
 
 namespace {
 
+// The quality of the JPEG that a PNG or BMP is kept as: high, since the full
+// picture is decoded from it later.
+constexpr int kConvertedQuality = 95;
+
+// The format of a picture that must be converted to be kept as a JPEG, told
+// by its first bytes; null for anything but a PNG or a BMP.
+const char* convertedFormat(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (data.startsWith("BM"))
+        return "BMP";
+    return nullptr;
+}
+
 // The picture of a JPEG, scaled down while it is decoded to fit a square of
 // `side` pixels (0: full size); null when it does not decode.
 QImage decodeJpeg(const QByteArray& jpeg, int side)
@@ -75,6 +91,31 @@
     return reader.read();
 }
 
+// A picture's bytes as a JPEG: a PNG or BMP is converted, anything else is
+// returned as it came. Empty when the conversion fails. Any thread.
+QByteArray toJpeg(const QByteArray& data)
+{
+    const char* format = convertedFormat(data);
+    if (!format)
+        return data;
+    QImage image = QImage::fromData(data, format);
+    if (image.isNull())
+        return QByteArray();
+    if (image.hasAlphaChannel()) {
+        // A JPEG has no transparency: what shows through is white.
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        image = opaque;
+    }
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kConvertedQuality))
+        return QByteArray();
+    return buffer.data();
+}
+
 } // namespace
 
 PictureDownInfo::Read PictureDownInfo::readPictures(const std::vector<win::ImageDataInfo>& pictures)
@@ -85,7 +126,8 @@
             qInfo().noquote() << QStringLiteral("解析图片数据失败") << picture.size;
             continue;
         }
-        QByteArray jpeg(reinterpret_cast<const char*>(picture.data), picture.size);
+        // Empty when a PNG or BMP is damaged; it then gives no thumbnail.
+        const QByteArray jpeg = toJpeg(QByteArray(reinterpret_cast<const char*>(picture.data), picture.size));
         QImage thumbnail = decodeJpeg(jpeg, kThumbnailSide);
         if (thumbnail.isNull()) {
             qInfo().noquote() << QStringLiteral("解析图片数据失败") << picture.size;
